The level history's output peak is wrong when a piece's output scale is zero or negative. If a piece with scale zero arrives while an interval already holds an output peak, that peak turns into NaN. A negative scale makes the recorded magnitude negative and can drop a larger peak from earlier in the interval. The output peak should be the largest magnitude of the output across the interval, whatever the sign of each piece's scale and including zero, even if the scale changes midway. Otherwise the panel draws levels that never occurred. Input, gain and limiter values should stay as they are.

`LevelHistory::Add` cuts each piece into ranges that end where the current interval ends, and it carries the interval's peaks in `peaks` from one range to the next. The input, gain and limiter peaks are carried directly: the old value goes into the reduction and the new value comes out. The output peak is handled differently, because the reduction works on the compressed signal before `outputScale` is applied. `Add` therefore divides `peaks.output` by `piece.outputScale` on the way in and multiplies the result by the same scale on the way out.

That round trip is only sound for a positive scale of ordinary size. Suppose an interval already holds an output peak of 0.5 and the next piece has an `outputScale` of 0. The division gives infinity, and no finite sample exceeds that, so the reduction returns infinity. Infinity times zero is NaN, so the 0.5 is gone and `peaks.output` is no longer a number. A scale so close to zero that the division overflows also goes wrong, because the infinite starting value survives the multiplication.

A negative scale fails without any special values. With 0.5 held, an `outputScale` of -1 and a loudest compressed sample of 0.3 with no limiter, the reduction starts from -0.5. It returns 0.3, and the multiplication makes that -0.3. The correct answer is 0.5: a sign inversion does not change the magnitude of the output, and the earlier peak is still the larger one.

An interval that is at scale zero from its start is less clear-cut. The starting value is 0 / 0, which is NaN. Under strict IEEE rules `Larger` would return its second argument and the NaN would disappear at the first sample. However, the comment above `Larger` says that this file is built without the usual care for NaNs, so I cannot rely on the comparison behaving that way. These passes may tolerate that build mode only if they do not produce NaNs themselves, and I want the comment to state that obligation.

The remedy is to stop converting the old peak into the units of the current piece. The range can be measured from zero before scaling, its result multiplied once by the magnitude of `outputScale`, and the product compared with the held peak, which is already in output units. There is then no division, and a scale that changes between pieces needs no special treatment. In the first example the piece contributes 0 and the peak stays 0.5. In the second it contributes 0.3, and the peak again stays 0.5.

I considered keeping the division and branching around it when the scale is zero. That would leave the negative case and the overflow near zero to be handled separately, and it would keep a conversion that has no real use. Multiplying every sample by the scale inside the loop would also be correct, but it adds a multiplication per sample for a factor that is constant over the range. Scaling the maximum once gives the same peak, apart from possible rounding.

I put this work in its own pass, `LargestOutput`, next to `LargestMagnitude` and `Smallest`. It takes the held peak and returns the new one, as the other two do, so all the calls in `Add` follow one convention. `LargestMagnitude` then no longer needs its optional per-sample factor, and the input call loses its typed null pointer. When there is no limiter, `LargestOutput` reuses `LargestMagnitude` from a starting value of zero, so the plain loop exists only once. It stays static, always inline and limited to builtins, because `Run` may instantiate it for AVX2.

For positive scales of ordinary size the result is the same up to rounding. The present code can shift a carried peak by a last-bit error each time it divides and multiplies, whereas the new comparison leaves the held value untouched. The thread test passes a null limiter and a scale of 1.0, for which both forms agree exactly. The expressions for gain and limiter do not change, and the input peak uses the same loop as before.

I have not established whether the effect ever passes a scale of zero or below. That depends on how it derives its output gain and still has to be checked. `Piece` does not exclude such values, though: it describes the output simply as the compressed signal times the limiter's gain and `outputScale`. The panel takes each point that `Read` accepts as it is, so a bad value would probably reach the drawing code.

A test should use an interval that spans at least two pieces, since a carried peak is what exposes the fault. It should follow a 0.5 peak with a piece at scale zero and expect 0.5, then do the same with scale -1 and quieter samples. It should also check that a whole interval at scale zero gives 0, and that a louder piece at a negative scale gives a positive peak. Running these with and without a limiter covers both branches of the new pass.

@@ -15,7 +15,8 @@
 
 namespace {
 // Plain reductions the compiler turns into vector code: this file alone is built without
-// the care for NaNs and signed zeros the processing takes, as these are only shown.
+// the care for NaNs and signed zeros the processing takes, as these are only shown. A
+// pass must therefore not make a NaN or an infinity out of finite signals itself.
 [[gnu::always_inline]] inline double Larger(double x, double y) {
     return x > y ? x : y;
 }
@@ -24,18 +25,12 @@
     return x < y ? x : y;
 }
 
-// The largest magnitude of a and b over [begin, end), each times scale where given.
+// The largest magnitude of a and b over [begin, end), or peak where that is larger.
 struct LargestMagnitude {
-    [[gnu::always_inline]] static double Run(const double* a, const double* b,
-                                             const double* scale, int begin, int end,
-                                             double peak) {
-        if (!scale) {
-            for (int i = begin; i < end; ++i)
-                peak = Larger(peak, Larger(__builtin_fabs(a[i]), __builtin_fabs(b[i])));
-            return peak;
-        }
+    [[gnu::always_inline]] static double Run(const double* a, const double* b, int begin,
+                                             int end, double peak) {
         for (int i = begin; i < end; ++i)
-            peak = Larger(peak, Larger(__builtin_fabs(a[i]), __builtin_fabs(b[i])) * scale[i]);
+            peak = Larger(peak, Larger(__builtin_fabs(a[i]), __builtin_fabs(b[i])));
         return peak;
     }
 };
@@ -49,6 +44,28 @@
     }
 };
 
+// The largest magnitude of the output over [begin, end), or peak where that is larger.
+// The output is a and b through the brickwall's gain, where there is one, times
+// outputScale. The range is measured before outputScale and its result scaled once;
+// peak is already in the output's units, perhaps from a piece with another scale, and is
+// compared as it stands. It is never divided by outputScale, which may be zero, and the
+// sign of outputScale does not matter to a magnitude.
+struct LargestOutput {
+    [[gnu::always_inline]] static double Run(const double* a, const double* b,
+                                             const double* limiter, double outputScale,
+                                             int begin, int end, double peak) {
+        double unscaled = 0.0;
+        if (limiter) {
+            for (int i = begin; i < end; ++i)
+                unscaled = Larger(unscaled, Larger(__builtin_fabs(a[i]), __builtin_fabs(b[i])) *
+                                                limiter[i]);
+        } else {
+            unscaled = LargestMagnitude::Run(a, b, begin, end, unscaled);
+        }
+        return Larger(peak, unscaled * __builtin_fabs(outputScale));
+    }
+};
+
 const bool kWide = WideDispatch::ProcessorHasAvx2();
 
 template <class Pass, class... Args> double Run(Args... args) {
@@ -59,14 +76,11 @@
 void LevelHistory::Add(const Piece& piece, int frames) {
     for (int begin = 0; begin < frames;) {
         const int end = begin + std::min(frames - begin, left);
-        peaks.input = Run<LargestMagnitude>(piece.input0, piece.input1,
-                                            static_cast<const double*>(nullptr), begin, end,
-                                            peaks.input);
+        peaks.input =
+            Run<LargestMagnitude>(piece.input0, piece.input1, begin, end, peaks.input);
         peaks.gain = Run<Smallest>(piece.gain0, piece.gain1, begin, end, peaks.gain);
-        // The output: the compressed signal through the brickwall's gain, then its scale.
-        peaks.output = Run<LargestMagnitude>(piece.compressed0, piece.compressed1, piece.limiter,
-                                             begin, end, peaks.output / piece.outputScale) *
-                       piece.outputScale;
+        peaks.output = Run<LargestOutput>(piece.compressed0, piece.compressed1, piece.limiter,
+                                          piece.outputScale, begin, end, peaks.output);
         if (piece.limiter)
             peaks.limiter = Run<Smallest>(piece.limiter, piece.limiter, begin, end, peaks.limiter);
         left -= end - begin;
